When get_array_from_clipboard cannot give an array, it often does not say why. An empty clipboard, a picture, or a damaged private array with no text beside it all give a bare kValueError with the message buffer untouched. Giving up on a table that does not fit gives a bare kWsFull. Running out of memory during a paste is reported as a failed clipboard copy.

Each of these failures should put words in the message that name the actual cause, including what is wrong with a damaged array. Result codes stay as they are, and a failed paste should always leave the output vector empty.

A paste has two sources. It tries the private array under kArrayMimeType first, and if is_array_object refuses those bytes it goes on to the plain text. Both early exits, the one for a null mime and the one for empty text, return kValueError directly. Neither calls report_error, so the caller's message buffer keeps whatever it held before the call.

The consequence is that quite different situations look identical. An empty clipboard, a copied picture and a private array that fails its check all end as 28 with no words. The array case matters most, because the information is lost on the way: the refused bytes are dropped at the closing brace, and the later test on the text no longer knows that an array was ever there. An array of more than two dimensions goes on the clipboard without text, so for such an array there is no fallback that could hide the damage.

The failures in the reading loop have a related problem. The loop grows the area while the reader answers kWsFull and attempt is below 4. On the fifth kWsFull the code falls into the general rc != 0 branch and returns the code alone. The reader's contract says that kWsFull comes without a message, so nobody has supplied words at that point. The other reader errors generally bring their own words, and that branch can stay as it is.

The bad_alloc handler does report something, but the wrong thing. It goes through out_of_memory, whose fixed text is "Could not allocate memory for clipboard copy". A user who has just pasted is told that a copy failed. The copying functions need that exact text, so I leave out_of_memory alone and give the paste its own sentence.

I want one small helper, paste_failed, that clears the vector, reports the words and answers the code it was given. Clearing belongs there because the present exits disagree: the handler and the rc != 0 branch empty the vector, while the two kValueError exits leave it untouched. A caller that reuses a vector could still find the previous array in it after a failed paste. With the helper, those exits behave like the others.

The helper takes a plain const char* rather than a std::string. A std::string parameter would read a little better at the call sites, but the handler for std::bad_alloc would then have to build a string from a literal of 45 characters, which probably needs the heap just when the heap has failed. With a C string the handler passes the literal straight through. The messages that carry numbers are built inside the try block, so an allocation failure there still ends in the handler.

For a clipboard without usable text, no_text_words asks the QMimeData what it does hold. A null pointer and an empty list of formats share the words "Clipboard is empty or cannot be read", because from here I cannot tell the two apart reliably. A picture is named as such, and it is tested before hasText so that a picture accompanied by an empty text is still described as a picture. Text that is present but empty gets its own words, and anything else is said to hold neither an array nor text.

For a refused array, damaged_array_words looks only at the header. It reports too few bytes, a size word that disagrees with the length, a bad rank word or an unknown element type, and otherwise it says that the header, shape or items are not valid. I considered making the check itself return a reason, but it recurses into nested items and is_array_object is a public yes-or-no question with its own callers. Explaining after the refusal leaves the decision where it is, and the last, general sentence covers whatever the header does not reveal.

Take 8 bytes under the private type and no text. Today the result is 28 and the message is untouched. Afterwards it is still 28, with "Array on the clipboard is damaged: it has 8 bytes, an array has at least 12". If 60 bytes arrive whose size word is 64, the code is again 28 and the words end in "its size word says 64 bytes, the clipboard holds 60", which points to a truncated transfer.

For the loop, take a text of 100 host characters. The first room is 1024 + 32 × 100 = 4224 bytes. If the reader kept answering kWsFull without asking for more than it had, the room would grow fourfold each time and reach 1081344 on the fifth try. Today that ends in a silent kWsFull; then it says "Array in the clipboard text does not fit in 1081344 bytes" with the same code. The reader normally states the room it needs, so this exit should be rare, but a rare failure without words is especially hard to understand.

A damaged array with readable text beside it must still paste from the text, and silently. That is why the explanation is only stored in damaged, and is used only if the text turns out to be empty. If the text is there but the reader rejects it, the reader's own words stand, since the text is what was actually being read. Callers that test only for a nonzero code see no difference. ⎕WI passes a message buffer, so it gets the new words there. With a null buffer, report_error writes to standard error, so such a caller would now produce a line of output for an empty clipboard.

Tests should set the clipboard through QMimeData and check both the code and the words for a cleared clipboard, a picture, an empty text, a short private array and one with a wrong size word. Each should start with a vector that is not empty and expect it to be empty afterwards. One more case should pair a damaged array with a valid numeric text and expect 0 with the message buffer unchanged. The out-of-memory and fifth-try exits are hard to provoke from outside, so I would check those by reading.

@@ -79,6 +79,15 @@
 int out_of_memory(char* message) {
   report_error("Could not allocate memory for clipboard copy", message);
   return kFileIoError;
+}
+
+// A paste that fails: its words go to `message`, nothing is left in `*out`,
+// and the answer is `code`. The words are a plain C string, so that the
+// report of a failed allocation need not allocate for them.
+int paste_failed(int code, const char* words, std::vector<std::uint8_t>* out, char* message) {
+  out->clear();
+  report_error(words, message);
+  return code;
 }
 
 // `*visits_left`: records still to be looked at. Items of a sound array lie
@@ -208,10 +217,47 @@
   }
 }
 
+namespace {
+
+// Why a clipboard gives no text to read, by what it holds instead. `mime`
+// may be null.
+const char* no_text_words(const QMimeData* mime) {
+  if (!mime || mime->formats().isEmpty()) return "Clipboard is empty or cannot be read";
+  if (mime->hasImage()) return "Clipboard holds a picture, not an array or text";
+  if (mime->hasText()) return "Text on the clipboard is empty";
+  return "Clipboard holds neither an array nor text";
+}
+
+// What is wrong with the `length` bytes of a private array that
+// is_array_object refused, as far as its header tells.
+std::string damaged_array_words(const std::uint8_t* bytes, std::size_t length) {
+  const std::string damaged = "Array on the clipboard is damaged: ";
+  if (length < 12) return damaged + "it has " + std::to_string(length) + " bytes, an array has at least 12";
+  const std::uint32_t size = word(bytes + 4);
+  if (size != length) {
+    return damaged + "its size word says " + std::to_string(size) + " bytes, the clipboard holds " +
+           std::to_string(length);
+  }
+  const int r4 = ArrayImage(bytes).rank_word();
+  if (r4 % 4 != 0 || r4 / 4 > 63) return damaged + "its rank word " + std::to_string(r4) + " is not valid";
+  const int type = ArrayImage(bytes).type();
+  switch (type) {
+    case kExportBoolean:
+    case kExportInteger:
+    case kExportFloat:
+    case kExportChar:
+    case kExportNested: return damaged + "its header, shape or items are not valid";
+    default: return damaged + "its element type " + std::to_string(type) + " is unknown";
+  }
+}
+
+}  // namespace
+
 int get_array_from_clipboard(std::vector<std::uint8_t>* out, char* message) {
   try {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    if (!mime) return kValueError;
+    if (!mime) return paste_failed(kValueError, no_text_words(mime), out, message);
+    std::string damaged;  // what is wrong with the private array, when one is refused
     const QString type = QString::fromLatin1(kArrayMimeType);
     if (mime->hasFormat(type)) {
       const QByteArray data = mime->data(type);
@@ -220,9 +266,12 @@
         out->assign(bytes, bytes + data.size());
         return 0;
       }
+      // The text may still do; the words are for when there is none.
+      damaged = damaged_array_words(bytes, static_cast<std::size_t>(data.size()));
     }
     const QString text = mime->text();
-    if (text.isEmpty()) return kValueError;
+    if (text.isEmpty())
+      return paste_failed(kValueError, damaged.empty() ? no_text_words(mime) : damaged.c_str(), out, message);
     const std::string host = unicode_to_host(text);
     // The reader measures first and says how much room it needs.
     std::size_t room = 1024 + 32 * host.size();
@@ -234,6 +283,11 @@
         room = used > room ? used : room * 4;
         continue;
       }
+      if (rc == kWsFull) {
+        // The reader gives no words with this code.
+        const std::string words = "Array in the clipboard text does not fit in " + std::to_string(room) + " bytes";
+        return paste_failed(rc, words.c_str(), out, message);
+      }
       if (rc != 0) {
         out->clear();
         return rc;
@@ -242,8 +296,7 @@
       return 0;
     }
   } catch (const std::bad_alloc&) {
-    out->clear();
-    return out_of_memory(message);
+    return paste_failed(kFileIoError, "Could not allocate memory for clipboard paste", out, message);
   }
 }
 
